The fuzzer's record of the last Volume handed over keeps one fact, whether there is a value to check, spread over two flags and a number. Readers must work out which combinations are possible, and the number can be meaningless while it is set. Make the record hold either a checkable Volume or nothing, with the stored-state check passing and failing on the same inputs as today.

HandedVolume has three members: handed, known and value. take walks the points backwards, stops at the last one whose id is volume, sets handed to true, sets known according to the range test, and copies the value whatever the test said. The flags are not independent. known starts false and is only assigned in the same branch that sets handed, so known can never be true while handed is false. The condition handed.handed && handed.known therefore always equals handed.known, and handed carries no information that the check uses. value, in turn, may hold an out-of-range number that only known tells a reader to ignore.

A std::optional<double> expresses the two states that matter: a Volume that the stored state must match, or nothing to compare. I could simply delete handed and keep known beside value, but a number that is valid only when a separate flag says so would remain. With the optional, the check asks whether handed.value holds something and then dereferences it. The search becomes a std::find_if over the reverse iterators with an early return, which separates finding the last Volume point from judging it.

The case to be careful with is a later call that carries an unusable Volume. It has to empty the record, not leave the earlier value in place, because the check would then expect a Volume that was not the last one handed over. Suppose one call's last Volume point is 0.25 and the next call's is 1.5. Today that ends with handed true, known false and value 1.5, and the comparison is skipped. With the optional, the assignment replaces 0.25 with std::nullopt, and the comparison is skipped as well. If the second call has no Volume point, take returns early and 0.25 stays, as it does now, so the stored value is compared with 0.25f in both forms.

The std::isfinite test can go too. A NaN fails value >= 0.0, positive infinity fails value <= 1.0, and negative infinity fails the lower bound, so the two comparisons already reject everything that isfinite rejects. The bounds stay inclusive: 0.0 and 1.0 are still compared with the stored state. That leaves <cmath> without a purpose that I know of here, so it makes way for <algorithm> and <optional>; a build will confirm that nothing else relied on it.

processOnce takes the record by reference, so its signature can stay as it is. Nothing here consumes fuzz input, so existing corpus entries keep their meaning. The message and the abort on a mismatch are unchanged, including the -1 printed when storedProgramValue finds the stream too short. What deserves pinning down is an input whose calls hand over a valid Volume and then an out-of-range one, which must not abort, and one whose last Volume is exactly 1.0, which must still be checked.

@@ -17,12 +17,13 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory ();
@@ -184,23 +185,20 @@
 };
 
 // The Volume an input's calls last handed over: the last point of the last call that carried one
-// (a queue's last point is the value it leaves), unknown when that is outside 0 to 1.
+// (a queue's last point is the value it leaves). Empty when no call carried one, or when that point
+// is outside 0 to 1 or not a number.
 struct HandedVolume
 {
-    bool handed = false;
-    bool known = false;
-    double value = 0.0;
+    std::optional<double> value;
 
     void take (const std::vector<qvtest::vst3::ParameterPoint>& points)
     {
-        for (auto point = points.rbegin (); point != points.rend (); ++point)
-            if (point->id == volume)
-            {
-                handed = true;
-                known = std::isfinite (point->value) && point->value >= 0.0 && point->value <= 1.0;
-                value = point->value;
-                return;
-            }
+        const auto last = std::find_if (points.rbegin (), points.rend (),
+                                        [] (const auto& point) { return point.id == volume; });
+        if (last == points.rend ())
+            return;
+        const bool inRange = last->value >= 0.0 && last->value <= 1.0;
+        value = inRange ? std::optional<double> (last->value) : std::nullopt;
     }
 };
 
@@ -340,12 +338,12 @@
     }
 
     // JUCE's legacy parameter identifiers are the module's parameter indices.
-    if (handed.handed && handed.known)
+    if (handed.value)
     {
         const auto stored = qvtest::vst3::storedProgramValue (plugin->saveState (), volume);
-        if (!stored || *stored != static_cast<float> (handed.value))
+        if (!stored || *stored != static_cast<float> (*handed.value))
         {
-            std::fprintf (stderr, "process fuzzer: Volume %g handed over, %g stored\n", handed.value,
+            std::fprintf (stderr, "process fuzzer: Volume %g handed over, %g stored\n", *handed.value,
                           stored ? static_cast<double> (*stored) : -1.0);
             std::abort ();
         }
